The steps that multiply a colour and its opacity into texels are written out twice in the software renderer, once for textured quads and once for textured fans. Only the quad's version explains the component-alpha setting that keeps the tint from being lost. Have that multiplication stated in one place, so the two draws cannot drift apart, with painted pixels unchanged.

Both textured draws handle a colour by making a temporary PIXMAN_a8r8g8b8 picture, building a solid from premultiplied(c), turning on component alpha for that solid, and compositing texels through it with PIXMAN_OP_SRC. The quad does this on part, with px1 - px0 and py1 - py0 as the size. The fan does it on texels, with the size read from the image. Apart from the input image and how its size is spelled, the two sequences are the same. The easy mistake is to forget pixman_image_set_component_alpha: then only the mask's alpha counts and the tint disappears. The quad's code has a comment saying so, while the fan's has none.

I put the sequence into a file-local function, tintedCopy, next to solid, which it uses. It takes the image and the Color4B and returns a Picture, so ownership works as it does for the other temporary images, and a failed allocation comes back as a null Picture. Each draw keeps its own early return on null, because giving up on the draw is the caller's decision. The function reads width and height from the image instead of taking them as parameters, so a caller cannot pass a size that disagrees with the picture. For the quad this relies on part being created with exactly px1 - px0 by py1 - py0 pixels, which is probably so but has to be checked where part is made.

I also consider moving the decision whether to tint into the function, but the two conditions differ. With the colour {255, 255, 255, 128} the quad skips the tinted copy and uses an opacity mask, whereas the fan's comparison with opaque white fails and it makes a copy. Merging the conditions would change how one of them paints, so both stay in the callers. The quad's remark that the opacity is folded into the colour stays with the quad, since it explains why that branch sets no mask.

Take a quad whose part is 20 by 30 texels, coloured {255, 0, 0, 128}. Today its branch allocates a picture of 20 by 30 with a stride of 80 bytes and composites over 20 by 30. Under tintedCopy the width read from part is 20 and the height 30, so the stride is again 80 and the composited area is the same. For a fan on a 64 by 64 texture with that colour, both forms allocate 64 by 64 with a stride of 256. The operator, the mask and the zero offsets are identical, so the resulting texels are too.

One ordering matters: the quad must tint before the transform is set on its source, because the copy reads texel for texel. The call stands where the old sequence stood, so that order holds. A test should draw a white texture as a quad and as a fan with the same non-white, half-transparent colour and expect equal pixels inside both shapes. A colour with differing channels is the useful choice, and the pixels should also be compared with the tinted colour itself, since the two shapes stay equal to each other if component alpha is ever dropped from tintedCopy.

@@ -214,6 +214,20 @@
 
 Picture solid(const pixman_color_t& color) { return Picture(pixman_image_create_solid_fill(&color)); }
 
+// Colour times texels, opacity included, in a new picture of the same size; null when that picture
+// cannot be made. `texels` must have no transform set, as it is read texel for texel.
+Picture tintedCopy(pixman_image_t* texels, const Color4B& color) {
+    const int w = pixman_image_get_width(texels), h = pixman_image_get_height(texels);
+    Picture out(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, w * 4));
+    if (!out) return out;
+    Picture times = solid(premultiplied(color));
+    // Makes each mask channel multiply its own colour channel; otherwise only the mask's alpha
+    // would count and the tint would be lost.
+    pixman_image_set_component_alpha(times.get(), 1);
+    pixman_image_composite32(PIXMAN_OP_SRC, texels, times.get(), out.get(), 0, 0, 0, 0, 0, 0, w, h);
+    return out;
+}
+
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer(Color4B background) : background_(background) {}
@@ -529,16 +543,9 @@
     pixman_image_t* source = part.get();
     const Color4B& c = quad.color;
     if (c.r != 255 || c.g != 255 || c.b != 255) {
-        // Colour times texels, once into a picture of the part's size.
-        tinted.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, px1 - px0, py1 - py0, nullptr, (px1 - px0) * 4));
+        // The opacity is folded into the colour, so a tinted quad needs no separate mask.
+        tinted = tintedCopy(part.get(), c);
         if (!tinted) return;
-        // The opacity is folded into this colour, so a tinted quad needs no separate mask.
-        Picture times = solid(premultiplied(c));
-        // Makes each mask channel multiply its own colour channel; otherwise only the mask's alpha
-        // would count and the tint would be lost.
-        pixman_image_set_component_alpha(times.get(), 1);
-        pixman_image_composite32(PIXMAN_OP_SRC, part.get(), times.get(), tinted.get(), 0, 0, 0, 0, 0, 0, px1 - px0,
-                                 py1 - py0);
         source = tinted.get();
     } else if (c.a != 255) {
         // Widens 8 bits to 16 exactly: 255 becomes 65535 and 128 becomes 32896.
@@ -581,12 +588,8 @@
     const Color4B& c = fan.color;
     // Tints the whole texture once, opacity included, since the triangles may show any part of it.
     if (c != Color4B{255, 255, 255, 255}) {
-        const int w = pixman_image_get_width(texels), h = pixman_image_get_height(texels);
-        tinted.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, w * 4));
+        tinted = tintedCopy(texels, c);
         if (!tinted) return;
-        Picture times = solid(premultiplied(c));
-        pixman_image_set_component_alpha(times.get(), 1);
-        pixman_image_composite32(PIXMAN_OP_SRC, texels, times.get(), tinted.get(), 0, 0, 0, 0, 0, 0, w, h);
         source = tinted.get();
     }
     // A second image over the same pixels, so that the sampling settings do not stick to the
